ler_arquivo_texto_em_blocos can decide the encoding on one file and decode another. If a program saves by renaming a new file over the path during the call, the text comes out garbled. One call should take its encoding and its text from the same file.

codificacao_anunciada opens caminho itself, reads two bytes and closes the file when its arquivo_aberto goes out of scope. The loop in ler_arquivo_texto_em_blocos then opens caminho again at the start of each pass, and on the first pass builds the decoder from the c that the first open produced. A path is only a name, though. If an editor renames a new file over it between two of these opens, c describes a file that is no longer the one being read.

Suppose the first open finds FF FE, so c is utf16le, and the path then names a file with the bytes 61 62 63 64. The present code pairs them into the units 6261 and 6463 and hands on two unrelated characters instead of "abcd". The Latin-1 restart has the same weakness. By the function's contract, a file holding 6F 6C E1 leads to recomecar and a second pass. If a file holding C3 A9 has replaced it by then, the second pass opens that one and gives "Ã©", although it is valid UTF-8 for "é". With one open file, the first case gives the text of the UTF-16 file and the second gives "olá".

I open the file once, before the loop, pass the FILE* to codificacao_anunciada, and go back to the first byte at the top of every pass. That one call covers both the return after the two-byte probe and the Latin-1 restart. Detecting the mark again after each open would still leave the restart reading a different file from the one that failed as UTF-8. Taking the mark from the first block is awkward because tamanho_bloco may be 1, which is less than a mark. I use fseek rather than rewind because fseek reports failure. The consequence is that a file that opens but cannot be repositioned now ends in an erro_leitura through falhar.

The handle still has to outlive any read in progress, and declaring it outside the loop ensures that. A program that overwrites the same file in place can still mix old and new bytes, and this change does not address that. A test can be deterministic without threads: write 6F 6C E1, have recomecar rename a file with C3 A9 over the path, and expect "olá". That test suits systems where an open file can be replaced by renaming. The command-line counter calls this function with the same arguments as before, since the signature does not change.

@@ -426,11 +426,18 @@
     }
 }
 
+// Back to the first byte of a file already open. Opening the path again instead could give another
+// file, if one was renamed over it meanwhile.
+void voltar_ao_inicio(std::FILE* arquivo, const std::filesystem::path& caminho) {
+    errno = 0;
+    if (std::fseek(arquivo, 0, SEEK_SET) != 0) falhar(errno, caminho);
+}
+
 // The encoding the first bytes announce: UTF-16 with its mark, else UTF-8 until shown otherwise.
-codificacao codificacao_anunciada(const std::filesystem::path& caminho) {
-    arquivo_aberto arquivo = abrir_para_leitura(caminho);
+// Reads from a file just opened, and leaves it after those bytes.
+codificacao codificacao_anunciada(std::FILE* arquivo, const std::filesystem::path& caminho) {
     char inicio[2];
-    const std::size_t n = ler(arquivo.get(), inicio, 2, caminho);
+    const std::size_t n = ler(arquivo, inicio, 2, caminho);
     const auto marca = marca_utf16(reinterpret_cast<const unsigned char*>(inicio), n);
     return marca ? *marca : codificacao::utf8;
 }
@@ -485,9 +492,11 @@
         }
     };
     preparar(entradas[0], folga + tamanho_bloco);
-    codificacao c = codificacao_anunciada(caminho);
+    // Opened once: the encoding and every pass over the text come from the same file.
+    arquivo_aberto arquivo = abrir_para_leitura(caminho);
+    codificacao c = codificacao_anunciada(arquivo.get(), caminho);
     for (;;) {
-        arquivo_aberto arquivo = abrir_para_leitura(caminho);
+        voltar_ao_inicio(arquivo.get(), caminho);
         decodificador decodificar(c);
         struct bloco_lido {
             char *inicio = nullptr, *fim = nullptr;
